While it walks a 7z header, the check builds temporary arrays that it barely uses. The CRC-32 lists of the pack streams and of the substreams are copied out in full and dropped unread. The folders' CRC-32s are all stored, although only the first folder's value is ever compared. The substream counts sit in a further array beside the folders. Please make the walk hold on to just the digest and stream-count data that a later step reads, so that large headers cost less memory and copying. Results must stay the same for every archive.

The waste starts in Digests. It fills two vectors supplied by the caller, defined with one byte per item and crcs with four bytes per item, whatever the caller wants from them. So each digest list costs five bytes per item in temporary storage, on top of the header bytes that already hold the same information.

Of the three callers, two have no interest in the content. PackInfo declares both vectors, passes them in and then goes straight on to the next id byte. SubStreams does the same with its own pair. They call Digests because the walk has to move past the list and has to notice when the list is cut short, and neither purpose needs a stored value.

UnpackInfo is the one caller that reads the vectors, and it reads more than it needs. It copies both the defined flag and the CRC into every FolderInfo. The flag matters for each folder, because SubStreams uses crcDefined to decide which streams still need a digest. The value is different: its one use is the comparison at the end of UnpackHeader, and the folder there is the single folder of a packed header. For a header with many folders, all the other crc fields are written and never looked at.

SubStreams also has a vector of its own, perFolder, with a uint64_t for each folder and a starting value of 1. It runs parallel to info.folders, and the digest step indexes both with the same i. The count is really a property of the folder, so it belongs in FolderInfo. Once crc leaves that struct, a uint32_t is free there, and a count of the same type takes its place without making the entry larger.

That narrowing from 64 to 32 bits needs a justification. SubStreams rejects a count that exceeds m_size / MIN_FILE_BYTES less the total so far, so no accepted count is larger than a quarter of the header's size. HEADER_LIMIT is 4 MiB and bounds the unpacked header, which leaves at most 1,048,576 streams. I read each number into a local uint64_t first and convert it only after this comparison, so a large declared number is still judged at full width. A short comment on the field records why 32 bits are enough.

For Digests I want a form in which the caller decides what to keep. I make it a member template that takes a callable and invokes it with the index and the CRC of each defined item, in order. When the leading byte is 0, it holds a pointer to the bit field inside the header and tests the bit for each item as it goes. When that byte is not 0, the pointer stays null and every item counts as defined. A small SkipDigests wraps it with an empty callable for PackInfo and SubStreams, so that both say plainly what they are doing.

There are two obvious alternatives. One is to let Digests accept null vector pointers and fill only those that are given. That would help the two callers that discard everything, but UnpackInfo would still build two arrays in order to copy them into a third. The other is a separate skipping function with its own loop over the bits. That would give the format's digest layout two implementations that have to agree, which is a poor trade in a parser whose purpose is to read the header exactly as the format lays it out. One loop with a callable avoids both drawbacks, and std::function is not needed, since the template takes the lambda directly.

The first folder's CRC moves to StreamsInfo as firstCrc, next to firstCoder and firstUnpackSize. Those fields already hold what is needed from the first folder to read a packed header, so the value is at home there. UnpackHeader then compares the checksum of the unpacked bytes with info.firstCrc, still under the condition that folder.crcDefined is not 0. If the first folder has no digest, firstCrc keeps its 0 and is not consulted.

Consider a digest list for three folders with the leading byte 0, the bit byte 0xA0 and two CRCs after it. Today defined becomes 1, 0, 1, and crcs holds the first CRC, 0 and the second CRC, after which all six values are copied into the folders. With the callable, the loop calls it for index 0 and index 2. That sets crcDefined on those two folders and stores the first CRC in firstCrc, while folder 1 keeps its default of 0. The walk consumes the same ten bytes in both cases.

Suppose the substream counts for those folders are then 1, 1 and 2. At present perFolder holds 1, 1, 2, and unknown adds 0 for the first folder, 1 for the second and 2 for the third, which makes 3. With the counts in the folders, the same expression reads folder.streams and folder.crcDefined and also gives 3. The size step expects one number in both versions, because a folder with n streams states n - 1 sizes and only the third folder has more than one stream.

For a sense of the saving, take 1,000 pack streams that all have digests. PackInfo currently fills 1,000 bytes of flags and 4,000 bytes of CRCs and frees them a line later. With SkipDigests it allocates nothing and just advances through the 4,000 digest bytes. For 1,000 folders, SubStreams also stops allocating the 8,000 bytes of perFolder, even when the header does not state any counts.

The small cases need care. With a count of 0 and a leading byte of 0, the bit field is zero bytes long. Take returns null only when fewer bytes are left than requested, as far as its use here shows, so this should still succeed, and the loop then does not run. A folder without a stated count must count as one stream, which perFolder provides through its initial value, so the new field has to default to 1 rather than 0. A stated count of 0 is stored as 0, contributes nothing to unknown and asks for no sizes, exactly as it does now.

Failures keep their order too. The leading byte, the bit field and then each CRC are still taken in that sequence, and the first one that is missing ends the walk. SubStreams has to take StreamsInfo by non-const reference, because it now records the counts. Its caller probably passes the object it is filling anyway, since UnpackInfo writes to the same structure. SExtract7z.cpp calls only S7zHeaderCheck::Check and looks at its result, so it needs no adjustment.

Tests should pin down the equality of results rather than the memory. I would use an archive with several folders of which only some have a CRC, followed by substream digests, and expect S7ZHEADER_OK. The same header with its last digest cut short, and the start header's checksums made to match, should give S7ZHEADER_DAMAGED. A packed header whose folder CRC is wrong should also be S7ZHEADER_DAMAGED, because that is the case that depends on firstCrc, and the same archive with the right CRC should pass.

@@ -84,7 +84,8 @@
     uint8_t inStreams = 0;
     uint8_t outStreams = 0;
     uint8_t crcDefined = 0;
-    uint32_t crc = 0;
+    // The streams it unpacks to, one unless stated; HEADER_LIMIT keeps them far below 32 bits.
+    uint32_t streams = 1;
 };
 
 struct StreamsInfo
@@ -96,6 +97,8 @@
     uint64_t firstPackSize = 0;
     CoderInfo firstCoder;
     uint64_t firstUnpackSize = 0;
+    // Stated only where the folder's crcDefined is set.
+    uint32_t firstCrc = 0;
 };
 
 // Walks one header front to back by the format's grammar, as the 7z reader will, and keeps the
@@ -213,32 +216,37 @@
         return Number(count) && (count <= Left() / bytesEach || Damaged());
     }
 
-    // CRC-32s of `count` items, some or all defined.
-    bool Digests(uint64_t count, std::vector<uint8_t>& defined, std::vector<uint32_t>& crcs)
+    // CRC-32s of `count` items, some or all defined: `keep(index, crc)` is called for each
+    // defined one, in order. What it does not keep is not stored.
+    template <typename Keep> bool Digests(uint64_t count, const Keep& keep)
     {
         uint8_t all = 0;
         if (!Byte(all))
             return false;
-        defined.assign(size_t(count), 1);
+        // One bit for each item, the highest first; null when all are defined.
+        const uint8_t* bits = nullptr;
         if (all == 0)
         {
-            const uint8_t* bits = Take((count + 7) / 8);
+            bits = Take((count + 7) / 8);
             if (bits == nullptr)
                 return false;
-            for (uint64_t i = 0; i < count; ++i)
-                defined[size_t(i)] = uint8_t((bits[i / 8] >> (7 - i % 8)) & 1);
-        }
-        crcs.assign(size_t(count), 0);
+        }
         for (uint64_t i = 0; i < count; ++i)
         {
-            if (defined[size_t(i)] == 0)
+            if (bits != nullptr && ((bits[i / 8] >> (7 - i % 8)) & 1) == 0)
                 continue;
             const uint8_t* crc = Take(4);
             if (crc == nullptr)
                 return false;
-            crcs[size_t(i)] = ReadLe32(crc);
+            keep(i, ReadLe32(crc));
         }
         return true;
+    }
+
+    // CRC-32s of `count` items that no check uses: only walked past.
+    bool SkipDigests(uint64_t count)
+    {
+        return Digests(count, [](uint64_t, uint32_t) {});
     }
 
     bool Streams(StreamsInfo& info)
@@ -291,9 +299,7 @@
         }
         if (id == ID_CRC)
         {
-            std::vector<uint8_t> defined;
-            std::vector<uint32_t> crcs;
-            if (!Digests(info.packStreams, defined, crcs) || !Byte(id))
+            if (!SkipDigests(info.packStreams) || !Byte(id))
                 return false;
         }
         return id == ID_END || Damaged();
@@ -326,15 +332,16 @@
             return false;
         if (id == ID_CRC)
         {
-            std::vector<uint8_t> defined;
-            std::vector<uint32_t> crcs;
-            if (!Digests(count, defined, crcs) || !Byte(id))
-                return false;
-            for (size_t i = 0; i < info.folders.size(); ++i)
+            // Which folders have one matters to the substreams; the value only to a packed
+            // header, which is the first folder.
+            const auto keep = [&info](uint64_t i, uint32_t crc)
             {
-                info.folders[i].crcDefined = defined[i];
-                info.folders[i].crc = crcs[i];
-            }
+                info.folders[size_t(i)].crcDefined = 1;
+                if (i == 0)
+                    info.firstCrc = crc;
+            };
+            if (!Digests(count, keep) || !Byte(id))
+                return false;
         }
         return id == ID_END || Damaged();
     }
@@ -450,9 +457,9 @@
         return true;
     }
 
-    bool SubStreams(const StreamsInfo& info)
-    {
-        std::vector<uint64_t> perFolder(info.folders.size(), 1);
+    // How the folders divide into streams; the counts are kept with the folders.
+    bool SubStreams(StreamsInfo& info)
+    {
         uint8_t id = 0;
         if (!Byte(id))
             return false;
@@ -460,12 +467,14 @@
         {
             // Each stream is a file's: as many as the header can name.
             uint64_t total = 0;
-            for (uint64_t& streams : perFolder)
+            for (FolderInfo& folder : info.folders)
             {
+                uint64_t streams = 0;
                 if (!Number(streams))
                     return false;
                 if (streams > m_size / MIN_FILE_BYTES - total)
                     return Damaged();
+                folder.streams = uint32_t(streams);
                 total += streams;
             }
             if (!Byte(id))
@@ -473,10 +482,11 @@
         }
         if (id == ID_SIZE)
         {
-            for (uint64_t streams : perFolder)
+            // The size of a folder's last stream is what the others leave: not stated.
+            for (const FolderInfo& folder : info.folders)
             {
                 uint64_t size = 0;
-                for (uint64_t i = 1; i < streams; ++i)
+                for (uint32_t i = 1; i < folder.streams; ++i)
                 {
                     if (!Number(size))
                         return false;
@@ -489,11 +499,9 @@
         {
             // The folders of one stream with their own CRC-32 give it to the stream.
             uint64_t unknown = 0;
-            for (size_t i = 0; i < perFolder.size(); ++i)
-                unknown += perFolder[i] == 1 && info.folders[i].crcDefined != 0 ? 0 : perFolder[i];
-            std::vector<uint8_t> defined;
-            std::vector<uint32_t> crcs;
-            if (!Digests(unknown, defined, crcs) || !Byte(id))
+            for (const FolderInfo& folder : info.folders)
+                unknown += folder.streams == 1 && folder.crcDefined != 0 ? 0 : folder.streams;
+            if (!SkipDigests(unknown) || !Byte(id))
                 return false;
         }
         return id == ID_END || Damaged();
@@ -608,7 +616,8 @@
         unpacked = DecodeLzma(LZMA_FILTER_LZMA1, coder, in.get(), packed, out.get(), size);
     else if (coder.Is(CODER_LZMA2))
         unpacked = DecodeLzma(LZMA_FILTER_LZMA2, coder, in.get(), packed, out.get(), size);
-    if (!unpacked || (folder.crcDefined != 0 && SToCrc32(out.get(), int32_t(size)) != folder.crc))
+    if (!unpacked ||
+        (folder.crcDefined != 0 && SToCrc32(out.get(), int32_t(size)) != info.firstCrc))
         return nullptr;
     result = S7ZHEADER_OK;
     return out;
